A module that has both children and parameters of its own cannot load its own state text. The writer puts the module's settings ahead of its children's blocks, but the generic reader expects only blocks there and gives up at the first setting. That setting, the children after it and the modules after the enclosing block all keep their old values. Loading should apply the module's own settings under the same rules as for a module without children, skip unknown ones, and go on with the children's blocks. The observer should be told when such settings are taken.

write_one puts two kinds of content into one block: it calls m->write_parameters first and then writes the children through module_write_state. For a module with children and registered parameters, the text therefore probably starts with plain name and value lines, followed by the child blocks. Reading is not symmetrical. module_generic_read_parameters picks one of two readers by first_child, and a module with children goes to read_blocks_by_name, which accepts nothing but blocks.

Take the body "gain 0.5 osc osc0 version 1 { pitch 3 } }" for a module that has a parameter gain and a child osc0. read_block takes gain as the type, 0.5 as the name and osc as the token that should be "{". It is not, so the result is stop, with the reader standing in front of osc0. Neither gain nor pitch is set. The damage spreads, because the enclosing read_block still returns read and its caller carries on from the middle of the child's header. There the tokens osc0, version and 1 do not form a header either, so the modules that follow are lost as well.

The cause is that stop stands for two different things: the text has ended, or the next tokens do not open a block. At the top level the difference does not matter, since both end the loop in read_blocks_by_name. Inside a module with children it does matter, because tokens without an opening brace are most likely a setting. I give that case its own result, no_header, and keep stop for the end of the text. read_blocks_by_name compares only with read, so top-level reading ends where it does today.

The new read_settings_and_children remembers the position, tries read_block, and on no_header seeks back and takes the tokens as a key and a value. With the body above, gain becomes 0.5, the next round reads the osc0 block with pitch 3, and the closing brace gives end_of_enclosing. I do the seek in this loop and not in read_block, so that a caller whose text is refused at the top level still finds its reader where it finds it now.

Reading all settings first with module_next_setting and then the blocks looks simpler, but it does not work. That function would take the type and name of the first child as a pair and then skip the child's body as a stray block. Trying the block first avoids this, and it also lets settings stand between or after the children. A setting called version is safe too: in "gain 0.5 version 2 tune 1" the token after the number is tune, not "{", so gain is still read as a setting.

The rules for accepting a setting must not differ between the two readers. I move the lookup, the kParamNoTextRead check, module_load_filter, set_value_text and parameter_changed out of read_leaf_pairs into apply_setting, and both readers call it. It returns whether the parameter was set. The new reader uses that to call report_all once at the end, and only if something was taken. A module with children whose text holds no settings for it therefore causes no new reports.

Damaged text still has to end cleanly. A brace in place of the key or the value makes the loop skip the nested block, so "mode { a 1 } osc osc0 { pitch 3 } }" drops the mode block and still reaches osc0. A closing brace or the end of the text in place of the value ends the loop. Each round either finishes a block, consumes at least one token as a setting, or breaks, so it cannot spin.

modules/fx_wrapper.cpp calls module_generic_read_parameters itself, so it gets the new behaviour wherever its module has children; whether it also reports its settings on its own still has to be checked. A test should write a parent with one parameter and two children, change all the values, read the text back and expect each value restored. It should also cover an unknown setting before a child, a setting after the last child, a filtered parameter that stays unchanged, and a sibling of the parent that loads afterwards.

@@ -31,6 +31,7 @@
     out << indent << m->type_name << ' ' << m->name << " version " << m->version << '\n';
     out << indent << "{\n";
     const std::string inner = indent + "  ";
+    // The module's own settings come first; read_settings_and_children takes both kinds back.
     m->write_parameters(m, out, inner);
     // The inner indent is never empty, so the first child's siblings are written here too.
     if (m->first_child) module_write_state(m->first_child, out, inner);
@@ -103,21 +104,25 @@
 namespace {
 
 // read: a block was consumed, applied or skipped; end_of_enclosing: a closing brace ended the
-// enclosing block; stop: the text ended or is not state text.
-enum class BlockResult { read, end_of_enclosing, stop };
+// enclosing block; no_header: the next tokens do not open a block; stop: the text ended.
+enum class BlockResult { read, end_of_enclosing, no_header, stop };
 
 BlockResult read_block(t_module* given, t_module* search, KelTextReader& in);
+
+// Sets one parameter of m from text. Unknown keys, keys flagged kParamNoTextRead and parameters
+// refused by the filter are dropped, and the result is false.
+bool apply_setting(t_module* m, std::string_view key, std::string_view value) {
+    t_param_entry* e = module_find_parameter(m, key);
+    if (!e || (e->flags & kParamNoTextRead) || !module_load_filter(m, e->flags)) return false;
+    e->param->set_value_text(value);
+    m->parameter_changed(m, e->param->id(), kChangedFromText);
+    return true;
+}
 
 void read_leaf_pairs(t_module* m, KelTextReader& in) {
     std::string_view key, value;
-    while (module_next_setting(in, key, value)) {
-        t_param_entry* e = module_find_parameter(m, key);
-        // Unknown keys, keys flagged kParamNoTextRead and parameters refused by the filter are
-        // dropped, and the next pair is read.
-        if (!e || (e->flags & kParamNoTextRead) || !module_load_filter(m, e->flags)) continue;
-        e->param->set_value_text(value);
-        m->parameter_changed(m, e->param->id(), kChangedFromText);
-    }
+    while (module_next_setting(in, key, value))
+        apply_setting(m, key, value);
 }
 
 // Tries every module of one sibling chain, then moves down to the first child of that chain's last
@@ -178,8 +183,9 @@
         if (!parse_int(in.next_token(), version)) version = 0;
         token = in.next_token();
     }
-    // Anything but an opening brace here means the text is not state text at all.
-    if (token != "{") return BlockResult::stop;
+    // Anything but an opening brace here means that no block starts at these tokens. Inside a
+    // module with children they may be a setting; at the top level the text is not state text.
+    if (token != "{") return BlockResult::no_header;
 
     // A given module is used as is. A module found by name is also refused when held, unless in
     // protected-only mode. A refused block is still consumed, so reading goes on with the next
@@ -204,6 +210,28 @@
     return BlockResult::read;
 }
 
+// The block of a module with children holds its own settings and its children's blocks, in any
+// order. Whatever does not open a block is read again as a setting.
+void read_settings_and_children(t_module* m, KelTextReader& in) {
+    bool any_set = false;
+    for (;;) {
+        const std::size_t start = in.tell();
+        const BlockResult result = read_block(nullptr, m->first_child, in);
+        if (result == BlockResult::read) continue;
+        if (result != BlockResult::no_header) break;
+        in.seek(start);
+        const std::string_view key = in.next_token();
+        const std::string_view value = key == "{" ? key : in.next_token();
+        if (value.empty() || value == "}") break;
+        // An opening brace in place of the key or the value: its nested block is skipped.
+        if (value == "{")
+            module_skip_block(in);
+        else if (apply_setting(m, key, value))
+            any_set = true;
+    }
+    if (any_set) report_all(m);
+}
+
 void read_blocks_by_name(t_module* search, KelTextReader& in) {
     while (read_block(nullptr, search, in) == BlockResult::read) {
     }
@@ -213,7 +241,7 @@
 
 void module_generic_read_parameters(t_module* m, KelTextReader& in) {
     if (m->first_child)
-        read_blocks_by_name(m->first_child, in);
+        read_settings_and_children(m, in);
     else
         read_leaf_pairs(m, in);
 }
